The print job tests let the test printer refuse a job in two ways: at the first page break, or when the job ends. A printer that refuses the job at the very start is not covered, nor is one that gives out at a later page. The tests also do not check how many pages the printer was asked to begin, so a job that reports success after too few pages would pass. Please cover a refused start and a failure at page 3, and check the number of pages begun, including for page ranges.

`FailingPrinter` stands in for a real printer so that the outcome of `PrintReportPages` can be tested without a spooler. Today its `Failure` enum has three values: `None`, `NewPage` and `End`. `PrintEngine::newPage` returns true unless the failure is `NewPage`, and in that case it fails at once. The first page break of a job is therefore the one page failure that a test can produce.

The declaration of `PrintReportPages` promises more than that. It says the function returns false with a message when the job cannot be started, when a page cannot be begun, or when the job fails as it ends. The first of these has no counterpart in the test printer, because `PaintEngine::begin` always sets the state to `Active` and returns true. A printer that is offline when the user presses print is an ordinary situation, so this promise deserves a check.

The second gap is in what the printer records. Its drawing calls draw nothing and its page breaks leave no trace, so `aFailedPrintJobIsReported` compares just the returned flag and the error text. If printing stopped after page 1 of 3 and still returned true with an empty error, the `None` case would pass. A count of pages begun closes that gap cheaply.

I keep all of this inside `FailingPrinter`. A second printer class for the refused start would have to repeat the properties, the metrics and the empty drawing calls for the sake of one different return value. Printing to a real PDF and counting form feeds would give a page count too, but it depends on an external tool and cannot refuse a job on request. The existing engines already sit at the points where a job starts, breaks a page and ends, so they are the natural place for both the new failure and the count.

For the refused start I add `Failure::Begin`. `PaintEngine::begin` then sets the state to `Error` and returns false, in the same way as `end` does for `Failure::End`. `QPainter::begin` reports false when the engine does, which is what `PrintReportPages` should turn into a message. Qt probably writes a warning to the test log at that moment, which is harmless, and I do not tie the test to its wording.

For later pages the constructor takes a second argument, `failingPage`, with a default of 2. The first page comes with the start of the job and needs no `newPage` call, so page 2 is the earliest one that `newPage` can refuse. With the default, `FailingPrinter(Failure::NewPage)` still fails at the first page break, as it does now. The number counts pages of the job and not pages of the document, and the comment says so, because the two differ when a range starts after page 1.

The count lives in `PrintEngine` as `pages_`. `PaintEngine::begin` sets it to 1 when the job starts, and each successful `newPage` adds 1. A refused page is not counted, and neither is anything in a job that never started. Since `newPage` compares `pages_ + 1` with `failingPage_`, a repeated call after a refusal would be refused again, because the count has not moved. Setting the count in `begin` also means that a printer used for a second job starts again from 1.

Take a three-page job on a printer with `Failure::NewPage`. Under the present lines the first `newPage` call fails, the error names page 2, and nothing can make the printer reach page 3. Under the new lines a `failingPage` of 3 lets the first call through, because 1 + 1 is not 3, and the count becomes 2. The second call finds 2 + 1 equal to 3 and fails, so the error should be 印刷できませんでした（3ページ目） with two pages begun. With a `failingPage` of 2 the result is the present error, with one page begun.

The existing table gains a column for the failing page and one for the expected count. `None` and `End` should both show 3, because a job that fails when it ends has already begun all its pages. Those two rows pass 0 as the failing page, which the printer ignores for them. The flags and error texts in the present rows stay exactly as they are, and the page 3 row follows the same wording as the page 2 row.

The refused start gets its own test instead of a row in the table. The table compares exact error texts, and the text for a job that cannot start is not established by the checks I am working from. The declaration promises a message, so I require a false result, a non-empty error and a count of 0. If someone later wants to fix the wording, the case can move into the table.

The count also makes page ranges easy to check without writing a file. A three-page document printed as 2 to 3 should begin two pages, and 1 to 1, 2 to 2 and 3 to 3 should begin one page each. This would catch an extra page break before the first page of a range, or a range that runs on to the end of the document. I use `Pages(3)` here because the content does not matter and its page count is set by its argument. Which pages are printed is a question for a test that reads text back, so this one is limited to how many.

The comment about the public fields in `PrintEngine` has to change as well. It explains that two fields are public because `PaintEngine` sets the state, and now `PaintEngine` also starts the page count while `FailingPrinter` reads it. The failing page can sit beside `failure_`, which it belongs with. No header needs to change, because the work stays within the test's own helper and test functions.

@@ -80,24 +80,31 @@
             enabled("LastPageBtn"), w.findChild<QLineEdit*>(QStringLiteral("AdvEdit1"))->text()};
 }
 
-// A printer whose job fails where the test says: when a page is begun, or when the job ends
-// (the spooler refuses it).
+// A printer whose job fails where the test says: when the job starts, when a chosen page is
+// begun, or when the job ends (the spooler refuses it). It counts the pages begun.
 class FailingPrinter : public QPrinter {
 public:
-    // None prints normally. NewPage fails each newPage call. End fails when painting ends, as a
-    // spooler that refuses the job would.
-    enum class Failure { None, NewPage, End };
-
+    // None prints normally. Begin refuses the job when painting starts. NewPage fails the newPage
+    // call of one page. End fails when painting ends, as a spooler that refuses the job would.
+    enum class Failure { None, Begin, NewPage, End };
+
+    // failingPage is the page of the job, counted from 1, that Failure::NewPage refuses. The first
+    // page comes with the start of the job, without a newPage call, so 2 is the earliest.
     // print_ is passed to paint_ by reference; setEngines makes QPrinter use these two engines
     // instead of a platform backend.
-    explicit FailingPrinter(Failure failure) : print_(failure), paint_(failure, print_) {
+    explicit FailingPrinter(Failure failure, int failingPage = 2)
+        : print_(failure, failingPage), paint_(failure, print_) {
         setEngines(&print_, &paint_);
     }
+
+    // The pages begun in the job; 0 when no job has started.
+    int pagesBegun() const { return print_.pages_; }
 
 private:
     class PrintEngine : public QPrintEngine {
     public:
-        explicit PrintEngine(Failure failure) : failure_(failure) {}
+        PrintEngine(Failure failure, int failingPage)
+            : failure_(failure), failingPage_(failingPage) {}
         // Stores whatever QPrinter sets, so later property reads return the same value, except for
         // the fixed resolution.
         void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
@@ -111,10 +118,12 @@
         // On failure it also moves the state to Error, so a caller that checks printerState sees
         // the failure as well as the false return.
         bool newPage() override {
-            if (failure_ != Failure::NewPage)
-                return true;
-            state_ = QPrinter::Error;
-            return false;
+            if (failure_ == Failure::NewPage && pages_ + 1 == failingPage_) {
+                state_ = QPrinter::Error;
+                return false;
+            }
+            ++pages_;
+            return true;
         }
         bool abort() override {
             state_ = QPrinter::Aborted;
@@ -142,11 +151,13 @@
                 return 1;
             }
         }
-        // Shared with PaintEngine, which sets it directly in begin and end; that is why these two
-        // fields are public.
+        // PaintEngine sets the state in begin and end and starts the page count in begin, and
+        // FailingPrinter reads the count; that is why these fields are public.
         QPrinter::PrinterState printerState() const override { return state_; }
         Failure failure_;
+        int failingPage_;
         QPrinter::PrinterState state_ = QPrinter::Idle;
+        int pages_ = 0;
 
     private:
         QHash<int, QVariant> properties_;
@@ -155,9 +166,15 @@
     class PaintEngine : public QPaintEngine {
     public:
         PaintEngine(Failure failure, PrintEngine& print) : failure_(failure), print_(print) {}
-        // Marks the print engine Active when a painter starts on the printer.
+        // Marks the print engine Active when a painter starts on the printer, with the first page
+        // begun. With Failure::Begin it leaves the state at Error and returns false.
         bool begin(QPaintDevice*) override {
+            if (failure_ == Failure::Begin) {
+                print_.state_ = QPrinter::Error;
+                return false;
+            }
             print_.state_ = QPrinter::Active;
+            print_.pages_ = 1;
             return true;
         }
         // With Failure::End it leaves the state at Error and returns false; otherwise the job
@@ -366,28 +383,57 @@
         QVERIFY(!text.contains(QStringLiteral("ページ 1")));
     }
 
-    // Each case prints pages 1 to 3 on a FailingPrinter. It checks the returned flag and the exact
-    // error: empty on success, page 2 named for NewPage, and the job that could not be sent for
-    // End.
+    // Each case prints pages 1 to 3 on a FailingPrinter. It checks the returned flag, the pages
+    // begun and the exact error: empty on success, the refused page named for NewPage, and the job
+    // that could not be sent for End.
     void aFailedPrintJobIsReported() {
         const ReportDocument doc = Compose(printfixture::Journal(65)); // three pages
         struct Case {
             FailingPrinter::Failure failure;
+            int failingPage; // used by NewPage alone
             bool printed;
+            int pagesBegun;
             QString error;
         };
         const Case cases[] = {
-            {FailingPrinter::Failure::None, true, QString()},
-            {FailingPrinter::Failure::NewPage, false,
+            {FailingPrinter::Failure::None, 0, true, 3, QString()},
+            {FailingPrinter::Failure::NewPage, 2, false, 1,
              QStringLiteral("印刷できませんでした（2ページ目）")},
-            {FailingPrinter::Failure::End, false,
+            {FailingPrinter::Failure::NewPage, 3, false, 2,
+             QStringLiteral("印刷できませんでした（3ページ目）")},
+            {FailingPrinter::Failure::End, 0, false, 3,
              QStringLiteral("印刷できませんでした（印刷ジョブを送れません）")},
         };
         for (const Case& c : cases) {
-            FailingPrinter printer(c.failure);
+            FailingPrinter printer(c.failure, c.failingPage);
             QString error;
             QCOMPARE(PrintReportPages(printer, doc, 1, 3, &error), c.printed);
             QCOMPARE(error, c.error);
+            QCOMPARE(printer.pagesBegun(), c.pagesBegun);
+        }
+    }
+
+    // A job refused at its start is reported with a message, and no page is begun.
+    void aPrintJobThatCannotStartIsReported() {
+        FailingPrinter printer(FailingPrinter::Failure::Begin);
+        QString error;
+        QVERIFY(!PrintReportPages(printer, Pages(3), 1, 3, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(printer.pagesBegun(), 0);
+    }
+
+    // A range begins as many pages as it holds, wherever it lies in the document.
+    void aPageRangeBeginsOnlyItsPages() {
+        const ReportDocument doc = Pages(3);
+        struct Range {
+            int from, to, pages;
+        };
+        const Range ranges[] = {{1, 1, 1}, {2, 2, 1}, {2, 3, 2}, {3, 3, 1}};
+        for (const Range& r : ranges) {
+            FailingPrinter printer(FailingPrinter::Failure::None);
+            QString error;
+            QVERIFY2(PrintReportPages(printer, doc, r.from, r.to, &error), qPrintable(error));
+            QCOMPARE(printer.pagesBegun(), r.pages);
         }
     }
 
